`ReceiveLoop::run` tests the same facts twice: whether the client is disconnected before it connects, and whether it already holds the client's lock, both at the top of the loop and after it. Make each of these evident from the control flow, so the locking is easier to follow. Behaviour must stay the same.

`run` starts by taking `m_clientLock` through `inside`, then compares `m_client->state()` with `gloox::StateDisconnected` twice in a row. The first test sets `connected` from `m_disconnectRequested`, and the second decides whether `clienttls::install` runs. Nothing between the two touches the client, so the second test can only repeat the first answer. The name `connected` also misleads, because it is true before `connect(false)` has been called and really means that the client was not given up. The lock has a similar problem: the loop unlocks before `waitAndReceive` and does not lock again there, so both the next pass and the code after the loop have to ask `owns_lock()`.

I nest the give-up check and the TLS setup under one state test and call the flag `givenUp`. The inner braces around the `m_lock` guard stay, because `clienttls::install` runs without `m_lock` today and I do not want a thread calling `requestDisconnect` to wait for it. For the client's lock, I take `inside` again directly after `waitAndReceive` returns. Holding the lock across the wait is no alternative: `waitAndReceive` probably takes `m_clientLock` itself when it reads, and `runNowOrPost` is meant to run work on another thread while the loop waits.

Take a client in `StateDisconnected` with `m_disconnectRequested` true. Today `connected` becomes false, so both the install and the connect are skipped; with the new lines `givenUp` becomes true and the same two calls are skipped. With `m_disconnectRequested` false, both versions install TLS and then connect. If the client is not disconnected, both go straight to `connect(false)`. When `waitAndReceive` returns false, the lock is taken before `m_ended` is set today, and that order remains; only the place where it is taken moves.

The `break` paths leave the loop with the lock held, and a failed connect never releases it, so the code after the loop can rely on holding it in every case. Tests should pin down that a disconnect requested before `run` prevents a connection attempt, and that `waitUntilEnded` succeeds both after a requested disconnect and after a failed receive.

@@ -158,25 +158,25 @@
     runningLoop = this;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
     bool timedOut = false;
-    bool connected = true;
+    bool givenUp = false;
+    // Held until the loop has ended, except around waitAndReceive().
     std::unique_lock<std::mutex> inside(m_clientLock);
     // A first attempt that failed left the client disconnected: this attempt is a new one,
     // unless the client was given up in the meantime.
     if (m_client->state() == gloox::StateDisconnected) {
-        std::lock_guard<std::mutex> locker(m_lock);
-        connected = !m_disconnectRequested;
-    }
-    if (connected && m_client->state() == gloox::StateDisconnected) {
-        clienttls::install(m_client);
-    }
-    if (connected && m_client->connect(false)) {
+        {
+            std::lock_guard<std::mutex> locker(m_lock);
+            givenUp = m_disconnectRequested;
+        }
+        if (!givenUp) {
+            clienttls::install(m_client);
+        }
+    }
+    if (!givenUp && m_client->connect(false)) {
         setTcpOption(socketOf(m_client), TCP_NODELAY, 1);
         std::vector<std::function<void(gloox::Client&)>> actions;
         bool receiving = true;
         while (receiving) {
-            if (!inside.owns_lock()) {
-                inside.lock();
-            }
             const bool disconnect = takeWork(actions);
             // A batch of sends leaves in full packets: corked until the batch is done.
             const int corked = actions.empty() ? -1 : socketOf(m_client);
@@ -208,12 +208,10 @@
             }
             inside.unlock();
             receiving = waitAndReceive();
+            inside.lock();
         }
     }
     // Ended before the client is let go, so no other thread drives it after this.
-    if (!inside.owns_lock()) {
-        inside.lock();
-    }
     {
         std::lock_guard<std::mutex> locker(m_lock);
         m_ended = true;
